The backup step of the Forge installation can give the name minecraft-bck.jar to a file that is not what minecraft.jar held. The copy counts as finished as soon as the copying call reports an end, even when that comes before the jar's full length. A jar that another program writes during the copy also goes unnoticed. Since an existing backup is never replaced, a short or mixed one stays for good, and the player's original jar may be lost. Such a copy should count as failed, or be completed where the data can still be read, before it gets the backup's name.

`copyAsBackup` promises that "minecraft-bck.jar" holds what minecraft.jar holds, and it relies on `copyData` for the bytes. `copyData` knows only its two descriptors. It loops until a call gives 0 and then returns 0, which its caller takes as success. Nothing compares the amount copied with the size of the jar, so an end that comes too soon looks exactly like a complete copy.

There are two ways to get there. The first is `copy_file_range` itself: some file systems answer 0 for a file that still has data. The existing fallback to a plain copy covers only `EXDEV`, `ENOSYS`, `EINVAL` and `EOPNOTSUPP`, all of which need a negative result. An answer of 0 skips the fallback and ends the loop. The second way is another program, such as a launcher, that truncates or rewrites the jar while the copy runs.

The consequence is worse than for an ordinary failed copy. The comment above `copyAsBackup` says that an existing backup is never replaced, so a bad one is not corrected by a later run. It also gets the jar's permissions and modification time, so it looks genuine in a file manager. A reported failure is much less harmful, because `installforge` already has a second route: the old jar gets the backup's name when the new jar takes its place.

I therefore want `copyData` to know the length it must reach. It takes a `size` and counts in `copied`. When `copy_file_range` gives 0 while `copied < size`, it switches to the plain copy, just as it does for the four error codes. Both calls use the descriptors' own offsets, since null offset pointers are passed, so the plain copy goes on from where the first method stopped and nothing has to be rewound. If the plain copy also ends below `size`, the result is `EIO`. The same holds as soon as `copied` passes `size`, so a growing file is not followed to its new end.

Take a jar of 5,000,000 bytes on a file system where the first `copy_file_range` answers 0. Today `n` is 0, `copyData` returns 0, and an empty file goes on to become the backup. With the count, `copied` is 0 and below 5,000,000, so the plain copy starts and carries all the data over. If instead another program cuts the jar to 2,000,000 bytes before the copy has passed that point, the loop today ends with 2,000,000 bytes and success. Under the new rule it ends with `EIO`.

The length alone does not catch a jar that is rewritten in place at the same size, where the copy could hold the start of one version and the end of another. For that I compare the size and modification time of the open jar before and after the copy, in a small helper, `checkUnchanged`, which answers `EBUSY` when either differs. I leave the change time out on purpose, because a chmod or a new hard link alters it without touching the data. A write that falls into the same timestamp tick as the recorded time can still escape this comparison, but a checksum pass over the whole jar seems too much for that.

The comparison needs a correct starting point. The `st` in `copyAsBackup` is filled by name before the jar is opened, so if the name is given to another file in between, the size, permissions and times belong to a different file from the one being read. I refill `st` with `fstat` on `in` right after the open, and refuse anything that is not a regular file with `EINVAL`. From then on the expected length, the mode given to `fchmod` and the starting point of `checkUnchanged` all describe the file that is actually copied.

I considered simply comparing the size of the finished copy with the jar's size in `copyAsBackup`. That would reject an early 0 from `copy_file_range`, but it would also give up a copy that the plain method can finish, and it would postpone the backup for no reason. Trying the copy again after `EBUSY` is another option, but a program that is still writing could spoil the second attempt too. The route that names the old jar during placement already exists and does not depend on reading a stable jar, so I prefer to hand over to it.

Two edge cases need care. An empty file has `size` 0, so the first 0 from `copy_file_range` is a real end and success, without a detour through the buffer. An interrupted call still goes round the loop, because `EINTR` returns nothing and adds nothing to `copied`. The jar's descriptor stays open until `checkUnchanged` has run, and `::close(in)` follows on success and on failure alike.

A test should pin down that a normal installation leaves a backup with the same bytes, mode and modification time as the old jar. The early end and the concurrent write are harder to provoke through `installforge`. They probably need a file system that misbehaves on demand or a writer timed against the copy. If that can be arranged, the check is that the backup, once it has its name, is never shorter than the jar it came from. The comments on `copyAsBackup` and at the backup step should also say that a jar written meanwhile counts as a failed copy.

@@ -73,15 +73,21 @@
 
 // ---- The backup -------------------------------------------------------------------------------
 
-int copyData(int in, int out)
-{
+// Copies `in` to its end into `out`. The end must come after `size` bytes: a copy of any other
+// length fails with EIO. An end that copy_file_range(2) reports before that (some file systems
+// answer 0 with data left) is not believed: the plain copy goes on from there. 0 or errno.
+int copyData(int in, int out, off_t size)
+{
+    off_t copied = 0;
     bool plainCopy = false;
     std::vector<char> buffer;
     for (;;) {
         ssize_t n;
         if (!plainCopy) {
             n = ::copy_file_range(in, nullptr, out, nullptr, 1 << 30, 0);
-            if (n < 0 && (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP)) {
+            const bool endsTooSoon = n == 0 && copied < size;
+            if (endsTooSoon
+                || (n < 0 && (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP))) {
                 plainCopy = true;
                 buffer.resize(1 << 20);
                 continue;
@@ -101,16 +107,33 @@
             }
         }
         if (n == 0)
-            return 0;
+            return copied == size ? 0 : EIO;
         if (n < 0 && errno != EINTR)
             return errno;
-    }
+        if (n > 0)
+            copied += n;
+        if (copied > size)
+            return EIO;
+    }
+}
+
+// Whether the open file `in` still has the size and the modification time that `before` gives:
+// 0, EBUSY when it was written meanwhile, or the errno of the look at it.
+int checkUnchanged(int in, const struct stat& before)
+{
+    struct stat now;
+    if (::fstat(in, &now) != 0)
+        return errno;
+    const bool same = now.st_size == before.st_size && now.st_mtim.tv_sec == before.st_mtim.tv_sec
+                      && now.st_mtim.tv_nsec == before.st_mtim.tv_nsec;
+    return same ? 0 : EBUSY;
 }
 
 // Makes "minecraft-bck.jar" hold what minecraft.jar holds while the jar stays in place, in the
 // folder open as `bin`: a file is copied (data, permissions, modification time) under a hidden
-// name, flushed and then given the backup's name; a link is copied as a link. A backup that
-// exists is never replaced (EEXIST). 0 or errno.
+// name, flushed and then given the backup's name; a link is copied as a link. A copy that is
+// not as long as the jar (EIO), or during which the jar was written (EBUSY), never gets the
+// backup's name. A backup that exists is never replaced (EEXIST). 0 or errno.
 int copyAsBackup(int bin)
 {
     const QByteArray from = kJar.toUtf8();
@@ -132,6 +155,14 @@
     const int in = ::openat(bin, from.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (in < 0)
         return errno;
+    // From here on `st` describes the very file that is copied, whatever has its name by now.
+    int looked = ::fstat(in, &st) == 0 ? 0 : errno;
+    if (looked == 0 && !S_ISREG(st.st_mode))
+        looked = EINVAL;
+    if (looked != 0) {
+        ::close(in);
+        return looked;
+    }
     const QByteArray partial = kPartialBackupPrefix + QByteArray::number(::getpid());
     ::unlinkat(bin, partial.constData(), 0); // a leftover of an interrupted run of ours
     const int out = ::openat(bin, partial.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
@@ -140,7 +171,9 @@
         ::close(in);
         return error;
     }
-    int error = copyData(in, out);
+    int error = copyData(in, out, st.st_size);
+    if (error == 0)
+        error = checkUnchanged(in, st);
     ::close(in);
     if (error == 0 && ::fchmod(out, st.st_mode & 07777) != 0)
         error = errno;
@@ -363,8 +396,8 @@
     mergefolders(jarWork, forgeWork);
 
     // The backup. It is made now as a copy, so the jar stays usable whatever happens later;
-    // should the copy fail, the old jar gets the backup's name when the new jar takes its
-    // place. The log tells of it once it stands.
+    // should the copy fail, or the jar be written while it is copied, the old jar gets the
+    // backup's name when the new jar takes its place. The log tells of it once it stands.
     const FileRef backup = bin.child(kBackup);
     bool backupPending = false;
     if (!backup.exists() && jar.exists())
